The station table tests only ask which place a station number is found at. None of them looks at the identifier, latitude or longitude stored at that place, so a table that loses a sign, swaps two fields or moves a row would still pass. The station lists are made of those positions. Please have the tests check the stored fields of filled and unfilled places, including duplicated stations, numbers outside the field range and a full table that refused a row. Lookups should also be checked against a plain scan of the rows while the table grows.

The station table has two halves, the parallel arrays that hold the rows and the index that maps a station number to a place. The present `StationTableTest` cases check the second half closely and hardly touch the first. Their checks compare what `find` returns with an expected place, and stop there. What stands at that place in `name`, `rlatr` and `rlonr` is never compared with what was passed to `add`.

That matters because the place is only a means to an end. The program looks up each reported station and lists its position, so the latitude and longitude are what a user of the lists finally gets. A correct place with a wrong position behind it produces a list that looks healthy and is wrong.

The duplicated-station case shows the gap well. It adds MIA twice under 72202, the second time with latitude 2545 and longitude -8030, and expects `find(72202)` to give 2. Suppose `add` dropped the sign of the longitude and stored 8030. Under the present checks `find` still gives 2 and the test passes. With a comparison of the whole row, place 2 is expected to hold -8030, and the test fails with a message saying that place 2 holds 'MIA' 72202 2545 8030.

I want one way to state "this place holds this row", because most of the fixture's tests need it. A helper `row_is` in the fixture that returns a `::testing::AssertionResult` fits best. If the helper used `EXPECT_EQ` internally, a failure would be reported at the helper's line and I would need a trace to learn which test called it. With an assertion result the failure is reported at the calling line, and the text shows all four fields actually stored. It also lets a caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The helper reads the public arrays directly, and it compares the identifier through `view()`. The `==` of `FixedText` pads the shorter operand with blanks, which is friendlier than a test should be. Comparing the two views makes the length count as well, so the expected text of a blank identifier has to be three blanks.

With that helper, the existing cases can say more without losing any check. In the duplicate case I can state that the earlier row at place 0 keeps its own 2575 and 8038, since the last row wins only in the lookup and overwrites nothing. In the case with numbers beyond the field range, I can go through the six numbers in `stations` and confirm that each is stored in full, then confirm that the second row of 100000 stands at place 6 with the values 2 and 2.

The case about unfilled places rests on a comment saying that a blank station field reads as 0, the value every unfilled place holds. If unfilled places held something else, `find(0)` would give -1 for an uninteresting reason and the test would lose its point. So I want to check that place 1 really holds blanks and zeros before the row for station 0 is added, that it holds 100 and 200 afterwards, and that place 2 is still empty. The header value-initialises the number arrays and the default `FixedText` is blank, so this follows from the declarations.

For the full table, the header promises that `add` stores nothing when it returns false. An `add` that wrote only the latitude and longitude of the refused row over the last place would go unnoticed by a lookup, because no station number changes. The row at place 14999 was added as station 10999 with 14999 and -14999, so any stray write there shows up in a comparison. I check all the places rather than just the last one, since I do not want to guess where such a write would land. `ASSERT_TRUE` is right in that loop, because one broken rule could otherwise print thousands of failures.

Two things deserve cases of their own. The first is the order of the rows. The header says that the arrays are filled from place 0 in file order, and building an index is the kind of step where somebody might be tempted to sort the rows themselves. I want rows with station numbers out of order, compared once directly after each `add` and again after `build_index`. The same rows can carry both signs, a blank identifier and the widest values that the I5 and I6 fields of `kRowLayout` hold, which are -9999 and 99999 for the latitude, and -99999 and 999999 for the longitude.

The second is the agreement between the index and the rows. The hand-picked lookups are good but few, and `find` has two routes, the direct slots for -9999 to 99999 and the sorted entries for everything else. A plain backward scan over `iwmo` is the simplest definition of "the last row that holds this number, or -1", so a small `scan_for` in the fixture serves as the reference. I draw from thirteen numbers grouped around both ends of the slot range and around 0, so that repeats are frequent and both routes are used. The generator has a fixed seed, so the rows are the same on every run.

I let that table grow by ten rows per round and rebuild the index at the start of each round. This covers a table with no rows at all, where each number must give -1, and it covers rebuilding over an index that already has entries. If `build_index` left old entries of the outer numbers behind, a later duplicate of 100001 could resolve to an earlier place, and the scan would disagree. I call `find` only after `build_index`, because the header asks for that order and promises nothing about a lookup before it.

I considered testing the positions through `process_report` instead, since that is where they are finally used. It would need files on the record layer's channels and the exact form of a list record, which would have to be checked elsewhere first. It would also mix failures of formatting with failures of the table. The arrays are public members of `StationTable`, so checking them directly is simpler and points straight at the cause.

Nothing in the program itself has to change, and the existing expectations stay as they are. The tests should pass with the table as declared, since each new expectation repeats a value given to `add`, a declared initial value or the result of the scan. Besides the fixture and the cases, the file needs `<cstdint>`, `<iterator>` for `std::size`, and `<string_view>`, which its code should include directly instead of relying on the header for it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace stations {
 namespace {
@@ -85,6 +88,25 @@
 
 class StationTableTest : public ::testing::Test {
  protected:
+  // Whether the row at `place` holds exactly these fields.
+  ::testing::AssertionResult row_is(int place, std::string_view id, std::int32_t station,
+                                    std::int32_t lat, std::int32_t lon) const {
+    if (table_.name[place].view() == id && table_.iwmo[place] == station &&
+        table_.rlatr[place] == lat && table_.rlonr[place] == lon) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "place " << place << " holds '" << table_.name[place].view() << "' "
+           << table_.iwmo[place] << " " << table_.rlatr[place] << " " << table_.rlonr[place];
+  }
+
+  // The last place that holds `station`, by a scan of the rows, or -1.
+  int scan_for(std::int32_t station) const {
+    int place = table_.nstn - 1;
+    while (place >= 0 && table_.iwmo[place] != station) --place;
+    return place;
+  }
+
   StationTable table_;  // large, but GoogleTest allocates fixtures on the heap
 };
 
@@ -97,6 +119,10 @@
   EXPECT_EQ(table_.find(72201), 1);
   EXPECT_EQ(table_.find(72203), -1);
   EXPECT_EQ(table_.find(-72202), -1);
+  // The last row wins in the lookup only: the earlier one keeps its fields.
+  EXPECT_TRUE(row_is(0, "MIA", 72202, 2575, 8038));
+  EXPECT_TRUE(row_is(1, "KEY", 72201, 2455, 8178));
+  EXPECT_TRUE(row_is(2, "MIA", 72202, 2545, -8030));
 }
 
 TEST_F(StationTableTest, NumbersAtAndBeyondTheFieldRangeAreFound) {
@@ -114,17 +140,71 @@
   EXPECT_EQ(table_.find(-2147483647 - 1), 5);
   EXPECT_EQ(table_.find(2147483647), -1);
   EXPECT_EQ(table_.find(-9998), -1);
+  // The rows hold the numbers in full, the earlier row of 100000 included.
+  int place = 0;
+  for (const std::int32_t s : stations) {
+    EXPECT_TRUE(row_is(place, "AAA", s, 1, 1));
+    ++place;
+  }
+  EXPECT_TRUE(row_is(6, "BBB", 100000, 2, 2));
 }
 
 TEST_F(StationTableTest, UnfilledPlacesHoldNoStation) {
   table_.add("KEY", 72201, 2455, 8178);
   table_.build_index();
   // A blank station field reads as 0, the value every unfilled place holds.
+  EXPECT_TRUE(row_is(1, "   ", 0, 0, 0));
   EXPECT_EQ(table_.find(0), -1);
 
   table_.add("   ", 0, 100, 200);  // a row that does hold station 0
   table_.build_index();
   EXPECT_EQ(table_.find(0), 1);
+  EXPECT_TRUE(row_is(1, "   ", 0, 100, 200));
+  EXPECT_TRUE(row_is(2, "   ", 0, 0, 0));
+}
+
+TEST_F(StationTableTest, RowsStandInTheOrderTheyWereAdded) {
+  struct Row {
+    std::string_view id;
+    std::int32_t station, lat, lon;
+  };
+  // Station numbers out of order, both signs, a blank identifier, and the
+  // widest numbers the latitude (I5) and longitude (I6) fields hold.
+  const Row rows[] = {
+      {"MIA", 72202, 2575, 8038}, {"KEY", 72201, 2455, -8178},     {"   ", 10, -9999, -99999},
+      {"A 1", 99999, 99999, 999999}, {"BBB", 89009, -9000, 0},
+  };
+  for (const Row& r : rows) {
+    const int added = table_.nstn;
+    ASSERT_TRUE(table_.add(r.id, r.station, r.lat, r.lon)) << r.station;
+    EXPECT_EQ(table_.nstn, added + 1);
+    EXPECT_TRUE(row_is(added, r.id, r.station, r.lat, r.lon));
+  }
+  table_.build_index();  // must not move a row
+  int place = 0;
+  for (const Row& r : rows) {
+    EXPECT_TRUE(row_is(place, r.id, r.station, r.lat, r.lon));
+    EXPECT_EQ(table_.find(r.station), place);
+    ++place;
+  }
+}
+
+TEST_F(StationTableTest, LookupsAgreeWithAScanAsTheTableGrows) {
+  // Numbers on both sides of each end of the field range and around 0, few
+  // enough that most of them repeat.
+  const std::int32_t stations[] = {-10001, -10000, -9999, -9998, -1,     0,     1,
+                                   72201,  72202,  99998, 99999, 100000, 100001};
+  std::mt19937 rng(15000);
+  for (int round = 0; round < 20; ++round) {
+    table_.build_index();  // the first time over no rows at all
+    for (const std::int32_t s : stations) {
+      ASSERT_EQ(table_.find(s), scan_for(s)) << s << " among " << table_.nstn << " rows";
+    }
+    for (int i = 0; i < 10; ++i) {
+      const int added = table_.nstn;
+      ASSERT_TRUE(table_.add("AAA", stations[rng() % std::size(stations)], added, -added));
+    }
+  }
 }
 
 TEST_F(StationTableTest, FullTableKeepsItsRowsAndRefusesMore) {
@@ -139,6 +219,10 @@
   // and 13999: the last one counts.
   EXPECT_EQ(table_.find(10005), 14005);
   EXPECT_EQ(table_.find(16999), 13999);
+  // The refused row is stored nowhere: every place holds what was added to it.
+  for (int i = 0; i < kMaxStations; ++i) {
+    ASSERT_TRUE(row_is(i, "AAA", 10000 + (i % 7000), i, -i));
+  }
 }
 
 }  // namespace
